Tiering a table first and deleting its originals later does not work today. When the ledger already records a file as tiered and its container is in place, a run that asks for deletion just reports the file as already tiered and leaves the original on disk. Such a run should remove originals that earlier runs left behind, once each is confirmed to be the recorded file and its container still reads back as the same table. Removals should be recorded in the ledger, returned and totalled in the log. An original failing those checks stays and is returned as verify_failed. Dry runs stay unchanged.

The gap sits in the branch for files that already have a container. When `have_container` is true and `recorded.tiered` holds the container's path, `tier_table` logs the "skip (already tiered)" line and continues. That branch never looks at `o.delete_original`. The deletion code further down is reached only by files that get through the whole tiering path in the current run.

This matters because tiering first and deleting later is the cautious way to use such a tool. An operator keeps the originals for a while, sees that readers cope, and then asks for deletion. Today that second run does nothing useful, and nothing in the log says that the deletion request was ignored. The table then keeps paying for both copies of the data.

Take `part-0.parquet` with 5,242,880 bytes, tiered earlier without deletion. A second run with `delete_original` set currently logs "  skip (already tiered): part-0.parquet" and ends with "== tiered 0 data file(s); reclaimed 0 bytes ==", and the Parquet file is still there. With the new lines, the same run logs "  removed original of part-0.parquet (tiered earlier): 5,242,880 bytes". It then adds "== removed 1 original(s) tiered earlier; freed 5,242,880 bytes ==" before the usual closing line.

The simplest alternative is to let such a file fall through to the normal path whenever deletion is requested. I reject that because the normal path writes a "tiered" record, so the ledger would claim a second tiering that never took place. It would also count the file in `tiered` and in `reclaimed` again. A separate branch that appends only the deletion record describes what really happens.

The branch needs to know which originals are supposed to be there still. `Recorded` has `tiered` and `deleted`, but both only accumulate while the ledger is read, so a file that was tiered, deleted, restored and tiered again counts as deleted for good. I add a `kept` set that follows the order of the records: a "tiered" record inserts the path, and a recorded deletion erases it. The meaning of `deleted` stays as it is, because other decisions in the run probably rest on it.

That ordering also protects restored files. If the last record for a container says its original was deleted and a Parquet file stands at that path again, it was most likely rehydrated on purpose. The path is then not in `kept`, so the run logs the same skip line as now and leaves the file alone. An older style of "tiered" record that carries `original_deleted` as true is treated the same way, because the erase comes after the insert.

Deleting on the strength of an old record alone would be too trusting, since both files may have changed in the meantime. I therefore check two things in `reason_to_keep`. The SHA-256 of the Parquet file must equal the recorded `sha256_parquet`, and `same_tables` must still find the container equal to the file. The hash comes first because it is the cheaper test, and a mismatch makes reading the tables pointless.

When a check fails, the original stays and the log gives the reason. Suppose the container has been damaged since the first run, so that reading it raises a `QZ7Error`. Today the file is skipped as if all were well. Under the new lines the log says "VERIFY FAILED, original kept" with the error's kind and text, and the returned records hold a `verify_failed` entry. I reuse that action because callers already receive it for a file whose container cannot be trusted. A record without a hash is handled the same way, because there is nothing to compare the file with.

Errors that are not about one file need the same treatment as during conversion. The present catch block rethrows an `OSError` when the source still reads as a table, since a full disk would fail every file alike. I move that test and its explanation into `ends_the_run`, so both places apply one rule. `GateRefusal` is rethrown in the new check just as it is in the main loop.

There is a window between checking a file and unlinking it. I take the identity of the source before hashing and comparing, and I pass that same identity to `remove_if_unchanged`. A file replaced at any point after the first look is therefore not deleted, and if the checks had already passed by then, the log gives the existing "changed after it was checked; original kept" line. No record is returned for the file in that case, because nothing happened to it.

The removal itself is the same sequence in both situations: remove, call the "deleted" hook, append the deletion record, note it in `recorded.deleted`, and call the "deletion-ledgered" hook. I put it in one lambda, `remove_original`, instead of copying it, because the order of those steps is what makes an interrupted run recoverable. The lambda fits better than a free function, since it needs the log, the ledger path, the options and `recorded` together. For a file tiered in the current run, the messages, hooks and the `original_deleted` member stay as they are.

A late removal adds to neither `tiered` nor `reclaimed`, because the run that tiered the file has already reported its saving. Without some total, though, a run that frees a lot of space would end by announcing 0 bytes. Hence the extra summary line, which appears only when at least one such original was removed. The existing closing line keeps its wording and remains the last one.

Dry runs behave as before. `recorded` is filled only when `o.dry_run` is false, so `kept` is empty in a dry run and the skip line is logged. Callers do see one new thing in real runs: a returned record with the action "original_deleted", holding the path. It still has to be checked that the command line copes with an action it has not met in this list before, although it probably only looks for the ones it knows.

A test should tier a table without deletion, run again with `delete_original`, and expect the Parquet file gone, one new "original_deleted" ledger record with the recorded hash, and the container untouched. A second test should alter the Parquet file between the runs, and a third should damage the container. Both should find the original still present and a `verify_failed` record returned. A last one should append a deletion record for a file that still exists and expect the plain skip line.

@@ -111,10 +111,37 @@
   }
 }
 
+// A full disk or a folder that cannot be written would fail every file
+// alike: the run ends with an error rather than status 0. Arrow also calls
+// a corrupt page an I/O error, hence the second read.
+bool ends_the_run(const std::exception& e, const std::string& src) {
+  return dynamic_cast<const OSError*>(&e) && table_reads(src);
+}
+
+// Why the original of a container tiered by an earlier run has to stay;
+// nothing when the container still stands for it.
+std::optional<std::string> reason_to_keep(const std::string& src, const std::string& qz7_path,
+                                          const std::string& recorded_sha, const LogSink& log) {
+  if (recorded_sha.empty()) return "its ledger record holds no SHA-256";
+  // The cheaper check first: the tables are read only for the recorded file.
+  if (ledger::sha256_file_hex(src) != recorded_sha) return "it is not the file that was recorded as tiered";
+  try {
+    if (!same_tables(qz7_path, src, log)) return "its container reads back as another table";
+  } catch (const GateRefusal&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (ends_the_run(e, src)) throw;
+    return "its container cannot be checked: " + kind_of(e) + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
 // What the ledger says of each container: recorded as tiered, and whether
 // its original was recorded as deleted.
 struct Recorded {
   std::set<std::string> tiered, deleted;
+  // Those whose last record, when the run began, left the original in place.
+  std::set<std::string> kept;
   std::map<std::string, std::string> sha;  // of the Parquet file, by container
 };
 
@@ -134,10 +161,13 @@
     if (!path.is_string()) continue;
     if (action == "tiered") {
       r.tiered.insert(path.get<std::string>());
+      r.kept.insert(path.get<std::string>());
       if (rec.value("sha256_parquet", Json()).is_string()) r.sha[path] = rec["sha256_parquet"].get<std::string>();
     }
-    if (action == "original_deleted" || (action == "tiered" && rec.value("original_deleted", Json()) == true))
+    if (action == "original_deleted" || (action == "tiered" && rec.value("original_deleted", Json()) == true)) {
       r.deleted.insert(path.get<std::string>());
+      r.kept.erase(path.get<std::string>());
+    }
   }
   return r;
 }
@@ -189,6 +219,23 @@
 
   std::vector<Json> records;
   int64_t tiered = 0, reclaimed = 0;
+  // Originals that earlier runs left in place and this one removed.
+  int64_t late_removals = 0;
+  uint64_t freed = 0;
+  // Removes an original whose container was checked against it, then records
+  // the deletion; false when the file changed since `before` was taken.
+  const auto remove_original = [&](const std::string& src, const std::string& qz7_path, const FileIdentity& before,
+                                   const std::string& sha) {
+    if (!remove_if_unchanged(src, before)) {
+      log("  !! " + basename_of(src) + " changed after it was checked; original kept");
+      return false;
+    }
+    step(o, "deleted", src);
+    ledger::append_records(ledger_file, {deletion_record(src, qz7_path, sha)});
+    recorded.deleted.insert(qz7_path);
+    step(o, "deletion-ledgered", src);
+    return true;
+  };
   uint64_t all_bytes = 0, done_bytes = 0;
   for (const std::string& src : files) {
     struct stat st {};
@@ -214,6 +261,27 @@
     // A container without its ledger record (a run killed in between) is
     // checked again below and recorded, never taken on trust.
     if (have_container && (o.dry_run || recorded.tiered.count(qz7_path))) {
+      // Tiered by a run that left the original in place: it goes now, once
+      // both files are checked again. A dry run reads no ledger and finds
+      // none of these.
+      if (o.delete_original && recorded.kept.count(qz7_path)) {
+        const FileIdentity before = identity_at(src);
+        const std::string sha = recorded.sha[qz7_path];
+        if (const std::optional<std::string> why = reason_to_keep(src, qz7_path, sha, log)) {
+          log("  !! VERIFY FAILED, original kept: " + name + ": " + *why);
+          records.push_back(short_record(src, "verify_failed"));
+          continue;
+        }
+        step(o, "verified", src);
+        if (remove_original(src, qz7_path, before, sha)) {
+          const uint64_t bytes = static_cast<uint64_t>(before.size);
+          log("  removed original of " + name + " (tiered earlier): " + with_commas(bytes) + " bytes");
+          ++late_removals;
+          freed += bytes;
+          records.push_back(short_record(src, "original_deleted"));
+        }
+        continue;
+      }
       log("  skip (already tiered): " + name);
       continue;
     }
@@ -240,10 +308,7 @@
     } catch (const GateRefusal&) {
       throw;
     } catch (const std::exception& e) {
-      // A full disk or a folder that cannot be written would fail every
-      // file alike: the run ends with an error rather than status 0. Arrow
-      // also calls a corrupt page an I/O error, hence the second read.
-      if (dynamic_cast<const OSError*>(&e) && table_reads(src)) throw;
+      if (ends_the_run(e, src)) throw;
       // A file that cannot be read, converted or read back (an unsupported
       // type, text that is not UTF-8, a damaged file, a codec failure) is
       // refused alone; the run goes on.
@@ -299,19 +364,8 @@
     ledger::append_records(ledger_file, {rec});
     recorded.tiered.insert(qz7_path);
     step(o, "ledgered", src);
-    bool removed = false;
-    if (o.delete_original) {
-      if (!remove_if_unchanged(src, before)) {
-        log("  !! " + name + " changed after it was checked; original kept");
-      } else {
-        step(o, "deleted", src);
-        ledger::append_records(ledger_file, {deletion_record(src, qz7_path, sha)});
-        recorded.deleted.insert(qz7_path);
-        step(o, "deletion-ledgered", src);
-        removed = true;
-        rec["original_deleted"] = true;
-      }
-    }
+    const bool removed = o.delete_original && remove_original(src, qz7_path, before, sha);
+    if (removed) rec["original_deleted"] = true;
 
     log("  tiered " + name + ": " + with_commas(parquet_bytes) + " -> " + with_commas(qz7_bytes) + " (" +
         repr_double(ratio) + "x)" + (removed ? "  [original removed]" : ""));
@@ -320,6 +374,9 @@
     records.push_back(std::move(rec));
   }
   progress.reset();
+  if (late_removals > 0)
+    log("== removed " + std::to_string(late_removals) + " original(s) tiered earlier; freed " + with_commas(freed) +
+        " bytes ==");
   log("== tiered " + std::to_string(tiered) + " data file(s); reclaimed " + with_commas(reclaimed) + " bytes ==");
   return records;
 }
